The checks on what a library file needs are too weak. For a file cut short, they only compare how many names come back, so a wrong or garbled name passes as long as the count is no larger. The cut lengths also leave a gap between 2000 bytes and the last byte. Check that a cut file only yields names the whole file yields, and never a name whose text is cut off. Cut within that name and throughout the file as well. Also check both ends of the fixture chain: the first library names the second, and the last names neither of the others.

The loop that writes shortened copies of the library has one check on the answer: `EXPECT_LE(cut.size(), needed.size()) << length`. That is a bound on a count and says nothing about the content. If `neededLibraries` answered a shortened file with a fragment of a name, or with text picked up from some other table, the check would still pass as long as the list was no longer than the one for the whole file. The property worth testing is that everything answered really comes from the bytes that are left.

The lengths are the second weakness. They are 0, 16, 64, 300, 2000 and `bytes.size() - 1`. A small shared library is probably well over ten thousand bytes, and its dynamic section, which lists the needed libraries, probably lies far beyond offset 2000. If so, no present cut falls near that section: the file either ends long before it or has lost just its final byte.

I keep the six lengths and the count check, and put two checks on content beside them. The first is that each name answered for a cut file also appears in `needed`. The second concerns `libloadstep_c.so`. I find its first occurrence in the bytes and compute `nameEnd`, the offset just after its last character. Any copy shorter than `nameEnd` cannot contain the whole name, so an answer holding it would have to come from beyond the end of the file. This holds whatever way the reader walks the tables. I prefer it to demanding an empty answer for every cut, because a file missing only its last byte may still have readable needs, and the test should not decide that.

The extra lengths come from the file itself and not from guessed constants. Three surround the name: one character into it, one character before its end, and exactly at its end. Fifteen more are the sixteenths of the file size, which spread cuts across the region after 2000. I don't want to cut at every byte, since each copy is written with `writeFileAtomically`, which syncs to disk by default, and thousands of such writes would make the test slow for little gain.

Take a library of 16000 bytes with the name at offset 1000. At present, nothing is tried between 2000 and 15999. The sixteenths give 1000, 2000, 3000 and so on up to 15000, and the name gives 1001, 1015 and 1016, because it is 16 characters long. Now suppose the reader answered the 1015-byte copy with the single entry `libloadstep_c.s`. Its count of one is within the bound, so the present check would accept it. The new check rejects it because `needed` holds no such name. If it answered the full `libloadstep_c.so` instead, the second check would fail, since 1015 is less than 1016.

The fixture comment describes a chain in which `libloadstep_a.so` needs `libloadstep_b.so`, which needs `libloadstep_c.so`. A separate test can check its two ends: the first file names `libloadstep_b.so`, and the last names neither of the other two. The negative half matters because a reader that collected a library's own name or unrelated strings could satisfy a purely positive check. I make no claim about whether the first library also names the third directly, because that depends on how the fixtures are linked.

That test needs the path of each loaded file. `dladdr` would need a symbol from each library, and I would have to assume one for the last. `dlinfo` with `RTLD_DI_LINKMAP` gives the path from the handle `loadLibrary` answers, at the cost of including `link.h`. The helper returns an empty string if this fails, and the test asserts that both paths are non-empty, because an empty path could otherwise let the negative checks pass without reading anything. I ask for `libloadstep_a.so` first, so its dependencies are already loaded when the last one is looked up, even if this test runs alone.

@@ -7,9 +7,11 @@
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+#include <link.h>
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace library_steps_test {
 
@@ -17,6 +19,20 @@
   void* library = ::dlopen(name.c_str(), RTLD_LAZY | RTLD_NOLOAD);
   if (library) ::dlclose(library);
   return library != nullptr;
+}
+
+// The file a library is loaded from; empty when it cannot be loaded or its file not told.
+std::string fileOf(const std::string& name) {
+  auto library = foundation::loadLibrary(name);
+  EXPECT_TRUE(library) << library.error();
+  link_map* loaded = nullptr;
+  if (!library || ::dlinfo(*library, RTLD_DI_LINKMAP, &loaded) != 0) return {};
+  return loaded->l_name;
+}
+
+template <typename Names>
+bool holds(const Names& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
 }
 
 // libloadstep_a.so needs libloadstep_b.so, which needs libloadstep_c.so (tests/fixtures).
@@ -50,11 +66,21 @@
 
   std::string bytes;
   ASSERT_TRUE(foundation::paths::readFile(info.dli_fname, bytes));
-  for (const size_t length : {size_t{0}, size_t{16}, size_t{64}, size_t{300}, size_t{2000}, bytes.size() - 1}) {
+  // Cut within the needed name and at its end, and all along the file, wherever its tables lie.
+  const std::string name = "libloadstep_c.so";
+  const size_t nameAt = bytes.find(name);
+  ASSERT_NE(nameAt, std::string::npos);
+  const size_t nameEnd = nameAt + name.size();
+  std::vector<size_t> lengths{0, 16, 64, 300, 2000, bytes.size() - 1, nameAt + 1, nameEnd - 1, nameEnd};
+  for (size_t part = 1; part < 16; ++part) lengths.push_back(bytes.size() * part / 16);
+  for (const size_t length : lengths) {
     const std::string path = dir.file("libcut.so");
     ASSERT_TRUE(foundation::paths::writeFileAtomically(path, bytes.substr(0, length)));
     const auto cut = foundation::neededLibraries(path);
     EXPECT_LE(cut.size(), needed.size()) << length;
+    for (const auto& library : cut) EXPECT_TRUE(holds(needed, library)) << library << " at " << length;
+    // A file that ends before the name does cannot answer it without reading past its end.
+    EXPECT_TRUE(length >= nameEnd || !holds(cut, name)) << length;
   }
   const std::string text = dir.file("libtext.so");
   ASSERT_TRUE(foundation::paths::writeFileAtomically(text, "not a library\n"));
@@ -62,4 +88,16 @@
   EXPECT_TRUE(foundation::neededLibraries(dir.file("none.so")).empty());
 }
 
+// The first library of the chain names the second; the last names neither of those above it.
+TEST(LibraryStepsTest, TheEndsOfTheChainNameWhatTheyNeed) {
+  const std::string first = fileOf("libloadstep_a.so");
+  const std::string last = fileOf("libloadstep_c.so");
+  ASSERT_FALSE(first.empty());
+  ASSERT_FALSE(last.empty());
+  EXPECT_TRUE(holds(foundation::neededLibraries(first), "libloadstep_b.so"));
+  const auto needed = foundation::neededLibraries(last);
+  EXPECT_FALSE(holds(needed, "libloadstep_a.so"));
+  EXPECT_FALSE(holds(needed, "libloadstep_b.so"));
+}
+
 }  // namespace library_steps_test
